A mistake in a row of the built-in effect templates goes unnoticed today. If a row has too few values, the rest silently become zero. If a value is too large for its one-byte command field, the model keeps one number while the device gets another. An echo polarity, or a reverb polarity other than 0 or 1, is also stored without reaching the device as written. I want such a row to stop the build with a message that names the kind of mistake. The six existing templates must keep their values, and applying them must behave as before.

The template rows are bare lists of numbers, and nothing between the row and the device questions them. MakeTemplate takes its values as an EffectWordList, which is a std::array of kEffectWordCount elements. A braced list that is longer than the array already fails to compile, but a shorter one is legal C++, and the missing elements become zero. Later, ApplyEffectPreset passes values such as the effect level and the effect limiter through LowByte, so anything above 255 loses its high byte on the way out.

Take the long reverb row, which starts 205, 189, 42, 56, 35 and ends 45, 100. If someone drops the 35 while tuning it, the present lines compile, and every later value moves one place forward. The effect level becomes 100, the effect limiter becomes 0, and the reverb values land on the wrong parameters. With the length deduced from the list, N is 16, the static_assert in MakeTemplate fails, and the message says that one value per effect word is needed.

The second example is a value that is too wide. If the same row has 300 as its echo gain, the present lines store 300 in the image, but the echo command carries only the low byte, so the device gets 44. The effect page and the device then disagree, although ApplyEffectPreset exists to bring both to the same state. Under the new lines, ByteWordsFit finds 300 above 0xFF, returns false for that template, and the build stops.

The polarity words need a rule of their own. Neither echo command carries the echo polarity, so a nonzero value in a row would change the model and leave the device as it was. The reverb polarity is reduced to 0 or 1 before it is sent, so a stored 2 would go out as 1. PolaritiesFit therefore accepts only 0 for the echo polarity, and 0 or 1 for the reverb polarity. If a command for the echo polarity is ever sent with the templates, that condition has to be relaxed together with the new send.

I prefer build-time checks to a test at the top of ApplyEffectPreset. The rows are constexpr, so the compiler already knows every value, and a bad row is a programming mistake that a user can do nothing about. A runtime refusal would turn it into a menu entry that does nothing. The main menu passes the chosen entry's number straight to ApplyEffectPreset, so it would probably have no way to explain the refusal. Clamping would be worse, because it would hide the typing error behind a plausible value.

For the one-byte words, I name image offsets rather than positions in the row. ImageOffset::EchoGain says what is being checked, whereas a bare index would have to be counted out against the comment above the table. TemplateWord turns such an offset into a template index, which is right only while the template starts at EffectBands and covers the words up to the mute word. Two static_asserts next to the word counts hold that assumption, so a change in the layout cannot quietly point the checks at other words.

The two echo delays and the two reverb cut frequencies stay out of kByteWordOffsets on purpose. Their commands take full words, and the existing rows already have a reverb high cut of 300 or 295, which a one-byte limit would wrongly reject. The list has to follow the sends, so I leave a comment at the first LowByte send in ApplyEffectPreset saying that a word newly sent as one byte belongs there. That link is kept by hand, and the comment is the cheapest way to keep it from being forgotten.

Callers notice nothing: the signature, the stored words and the sent commands stay the same, and the new code is evaluated by the compiler alone. A normal unit test cannot pin down a failing static_assert, since the test would not compile. What tests should hold is the other side: each of the six templates still stores its row and sends the same values. While working on this, I would also put a short row, an echo gain of 300 and an echo polarity of 1 into the table one at a time, and confirm that each gives its own message.

@@ -8,8 +8,9 @@
 constexpr std::size_t kEffectWordCount = 17;    // echo delay .. effect limiter
 constexpr std::size_t kTemplateWordCount = 32;  // the layout of image bytes 348..411
 constexpr std::size_t kBandWordCount = kTemplateWordCount - kEffectWordCount;
+static_assert(ImageOffset::EffectBands + 2 * kBandWordCount == ImageOffset::EchoDelay);
+static_assert(ImageOffset::EffectBands + 2 * kTemplateWordCount == ImageOffset::MuteWord);
 
-using EffectWordList = std::array<std::uint16_t, kEffectWordCount>;
 using EffectTemplate = std::array<std::uint16_t, kTemplateWordCount>;
 
 // The five effect bands, the same in every template, as image words: gain,
@@ -22,11 +23,40 @@
     120, 281, (FilterType::HighCut << 8) | 10,
 };
 
-constexpr EffectTemplate MakeTemplate(const EffectWordList& words) {
+// The length is deduced from the list: a std::array parameter would fill up a
+// list that is too short with zeros.
+template <std::size_t N>
+constexpr EffectTemplate MakeTemplate(const std::uint16_t (&words)[N]) {
+    static_assert(N == kEffectWordCount, "an effect template needs one value per effect word");
     EffectTemplate entry{};
     for (std::size_t i = 0; i < kBandWordCount; ++i) entry[i] = kTemplateBands[i];
     for (std::size_t i = 0; i < kEffectWordCount; ++i) entry[kBandWordCount + i] = words[i];
     return entry;
+}
+
+// The effect words that their commands carry as one byte.
+constexpr std::array kByteWordOffsets = {
+    ImageOffset::EchoRepeat, ImageOffset::EchoRepeat2, ImageOffset::EchoGain,  ImageOffset::EchoDouble,
+    ImageOffset::EchoStereo, ImageOffset::RvbPreDelay, ImageOffset::RvbStereo, ImageOffset::RvbGain,
+    ImageOffset::RvbTime,    ImageOffset::EffectLevel, ImageOffset::EffectLimit,
+};
+
+// The template word that goes to an image offset.
+constexpr std::uint16_t TemplateWord(const EffectTemplate& entry, std::size_t offset) {
+    return entry[(offset - ImageOffset::EffectBands) / 2];
+}
+
+constexpr bool ByteWordsFit(const EffectTemplate& entry) {
+    for (std::size_t offset : kByteWordOffsets) {
+        if (TemplateWord(entry, offset) > 0xFF) return false;
+    }
+    return true;
+}
+
+// No command carries the echo polarity; the reverb polarity goes out as 0 or 1.
+constexpr bool PolaritiesFit(const EffectTemplate& entry) {
+    return TemplateWord(entry, ImageOffset::EchoPolarity) == 0 &&
+           TemplateWord(entry, ImageOffset::RvbPolarity) <= 1;
 }
 
 // Words in image order: echo delay, second echo delay, echo repeat, second
@@ -42,6 +72,16 @@
     MakeTemplate({205, 189, 42, 56, 35, 0, 0, 0, 98, 0, 295, 96, 20, 156, 0, 45, 100}),   // long reverb, mono echo
 };
 
+constexpr bool EveryTemplate(bool (*check)(const EffectTemplate&)) {
+    for (const EffectTemplate& entry : kEffectTemplates) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTemplate(ByteWordsFit), "an effect template value is too large for its one-byte command field");
+static_assert(EveryTemplate(PolaritiesFit), "an effect template has a polarity that the device does not receive");
+
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     // matching what the effect page shows.
     const std::uint8_t addr = Address();
     for (int band = 0; band < 5; ++band) SendBandAlways(Channel::Effect, band);
+    // The low bytes sent from here on are whole values, checked at build time;
+    // a word newly sent as one byte belongs in kByteWordOffsets.
     SendAlways(CM_MCS_VOL_PERCENT(addr, Channel::Effect, LowByte(Word(ImageOffset::EffectLevel))));
     SendAlways(CM_MCS_LIMIT(addr, Channel::Effect, LowByte(Word(ImageOffset::EffectLimit))));
     const EchoWords echo = GetEchoWords();
